The log-key tests ask for keys at one fixed time and name the kind only as text. A key that kept showing an outdated time would therefore pass, and so would a `LogKind` request that used the wrong counter. The overflow case covers only the error counter, and does not show that a full counter still lets requests through when they need no new key from it. Please extend the tests to cover keys issued at a later time, both `LogKind` values, overflow of the trace counter, and the last key before overflow. The existing checks must stay.

The helper `next` is where most of the limitation comes from. It turns a `const char*` into a `QString` and calls `NextLogKey(s, k, kAt)`, so a test that goes through it can vary the kind and the instance but not the time. The overflow test calls `NextLogKey` directly, but it too passes `kAt` and a text kind. As a result the tests check the counter part of a key well, while the seconds part is the same `45296.12` in each key that `next` obtains.

That matters because the time text is not simply rebuilt for each request. `InstanceState` has a `KeyTime` record that holds the text of the last time used, and its comment says the text is written again only when the time has moved. If the comparison behind that went wrong, an instance would go on stamping entries with the time of its first key. With the present helper, a request after `"[45296.12] (1) "` expects `"[45296.12] (2) "`, and a stale text satisfies that expectation. With a request one second later the expected key becomes `"[45297.12] (2) "`, and a stale text fails.

The second gap is the overload of `NextLogKey` that takes a `LogKind`. The header describes it as the same operation for the two kinds that issue a key, and says that this is how every entry asks. It is therefore probably the form the server uses most, yet `next` cannot reach it. If `LogKind::Trace` advanced the error counter, or if the overload forgot to store the last key, the text-based checks would not notice.

I prefer to extend `next` rather than write direct calls in each new case. A time parameter that defaults to `kAt` leaves the present calls meaning exactly what they mean now, and an overload for `LogKind` keeps the handling of a failed call the same: `isOk` is checked and `"<failed>"` is returned, so the key comparison fails too. The one difference is the message on failure. An enum class has no stream operator, so the overload prints the value through `static_cast<int>`.

For the `LogKind` cases, comparing the two forms on separate instances would show that they agree, but not that they work on the same state. I would rather continue with the instance that the step table has already used. There both counters stand at 2 and the last error key is `"[45296.12] (2) "`. `LogKind::Error` must then give counter 3, and `"last error"` must repeat that very key, which shows that the overload stored it. The same pair of requests for traces shows that the trace counter moves from its own 2 to 3. I also want to check `LastTraceKey` beside `LastErrorKey` before those requests, since the test looks at both counters but at only one of the stored keys.

The time case needs more than one step forward. A repeated key has to keep the time at which it was issued, so `"last error"` asked for at the later time must still return `"[45296.12] (1) "`. A new error key and a first trace key at that time must both show `45297.12`. Finally, a request back at `kAt` must show `45296.12` again with counter 3, because a local clock can be set back and a comparison that only looks for a greater time would miss that. One second is a convenient distance: the fraction stays `.12`, so the case does not depend on how single precision prints some new fraction.

The frozen state combines both subjects. Once a trace key exists and tracing is off, every request gets that key, and the present loop checks this for four text kinds at `kAt`. Asking with both `LogKind` values at the later time must still give `"[45296.12] (1) "`. The checks that both counters equal 1 come after these requests, so they also show that neither `LogKind` request moved a counter.

The overflow test fills only `ErrorCount` and asks for `"error"`. The trace counter can reach the same limit, so I want it filled as well and asked for through `LogKind::Trace`. The result must be error number 6, with `TraceCount` unchanged and `LastTraceKey` still empty. Using the other form of request here also shows that the overload passes the failure on. Nothing is lost for errors, because their request and their checks remain in place.

The limit itself also deserves a case from below. With `ErrorCount` one short of the maximum, an error request must succeed and give `"[45296.12] (2147483647) "`. An overflow check that is off by one would refuse it, and the present test would still pass. From there the counter is full, yet `"last error"` only repeats a key and a trace request uses the other counter, so both must succeed. When tracing is then switched off, even `"error"` must succeed, because it receives the existing trace key `"[45296.12] (1) "`, and `ErrorCount` must stay at its maximum.

The maximum now appears in several checks, so a named constant reads better than repeating the `std::numeric_limits` expression. The opening comment lists what the cases check, so it has to mention the `LogKind` form, the request time and the limited reach of a full counter. I leave two things out of the expectations: the description text of the overflow error, and whether a failing request still upper-cases its kind. The header's phrase "changing nothing" does not clearly settle the second point, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the log-key functions: LogKey writes seconds since midnight and a counter as "[seconds]
  * (count) ", and NextLogKey picks, advances and remembers the error or trace counter of an
- * InstanceState by kind. The cases check that kinds match only after upper-casing and exactly,
- * that the LAST kinds repeat a previous key, that tracing off freezes keys, and that a full
- * counter fails without changing state.
+ * InstanceState by kind, named in text or as a LogKind. The cases check that kinds match only
+ * after upper-casing and exactly, that the LAST kinds repeat a previous key, that a new key
+ * carries the time of its request, that tracing off freezes keys, and that a full counter fails
+ * without changing state, but only where a new key is needed from it.
  */
 #include "server/log_keys.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 const QDateTime kAt(QDate(2024, 12, 13), QTime(12, 34, 56, 120));  // 45296.12 s after midnight
+const QDateTime kLater = kAt.addSecs(1);                           // 45297.12 s after midnight
+constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
 
-// Calls NextLogKey at the fixed time. A failed call returns "<failed>", so its row's key
-// comparison fails as well as the isOk check.
-QString next(InstanceState& s, const char* kind) {
+// Both call NextLogKey at `now`, for a kind given as a LogKind or in text. A failed call returns
+// "<failed>", so its row's key comparison fails as well as the isOk check.
+QString next(InstanceState& s, LogKind kind, const QDateTime& now = kAt) {
+    Result<QString> key = NextLogKey(s, kind, now);
+    EXPECT_TRUE(key.isOk()) << static_cast<int>(kind);
+    return key.valueOr(QStringLiteral("<failed>"));
+}
+QString next(InstanceState& s, const char* kind, const QDateTime& now = kAt) {
     QString k = QString::fromLatin1(kind);
-    Result<QString> key = NextLogKey(s, k, kAt);
+    Result<QString> key = NextLogKey(s, k, now);
     EXPECT_TRUE(key.isOk()) << kind;
     return key.valueOr(QStringLiteral("<failed>"));
 }
@@ -52,6 +60,23 @@
     EXPECT_EQ(s.ErrorCount, 2);
     EXPECT_EQ(s.TraceCount, 2);
     EXPECT_EQ(s.LastErrorKey, "[45296.12] (2) ");
+    EXPECT_EQ(s.LastTraceKey, "[45296.12] (2) ");
+    // A LogKind moves the same counter and last key as its name does.
+    EXPECT_EQ(next(s, LogKind::Error), "[45296.12] (3) ");
+    EXPECT_EQ(next(s, "last error"), "[45296.12] (3) ");
+    EXPECT_EQ(next(s, LogKind::Trace), "[45296.12] (3) ");
+    EXPECT_EQ(next(s, "last trace"), "[45296.12] (3) ");
+}
+
+// A new key carries the time of its own request; a repeated one keeps the time it was issued at.
+TEST(NextLogKey, NewKeysFollowTheTimeAndRepeatedKeysKeepTheirs) {
+    InstanceState s;
+    s.TraceOn = true;
+    EXPECT_EQ(next(s, "error"), "[45296.12] (1) ");
+    EXPECT_EQ(next(s, "last error", kLater), "[45296.12] (1) ");
+    EXPECT_EQ(next(s, "error", kLater), "[45297.12] (2) ");
+    EXPECT_EQ(next(s, LogKind::Trace, kLater), "[45297.12] (1) ");
+    EXPECT_EQ(next(s, "error"), "[45296.12] (3) ");  // the clock may also be set back
 }
 
 TEST(NextLogKey, TracingOffReusesTheLastTraceKeyForEveryKind) {
@@ -63,6 +88,8 @@
     // Once a trace key exists with tracing off, every kind, even an unknown one, gets that key and
     // neither counter moves.
     for (const char* kind : {"error", "last error", "trace", "anything"}) EXPECT_EQ(next(s, kind), "[45296.12] (1) ") << kind;
+    // So does a LogKind, and at a later time the key still shows the time it was issued at.
+    for (LogKind kind : {LogKind::Error, LogKind::Trace}) EXPECT_EQ(next(s, kind, kLater), "[45296.12] (1) ");
     EXPECT_EQ(s.TraceCount, 1);
     EXPECT_EQ(s.ErrorCount, 1);
 
@@ -80,14 +107,33 @@
 TEST(NextLogKey, ACounterAtItsEndFailsWithOverflowAndChangesNothing) {
     InstanceState s;
     s.TraceOn = true;
-    s.ErrorCount = std::numeric_limits<std::int32_t>::max();
+    s.ErrorCount = kFull;
     s.LastErrorKey = QStringLiteral("old");
     QString kind = QStringLiteral("error");
     Result<QString> key = NextLogKey(s, kind, kAt);
     ASSERT_FALSE(key.isOk());
     EXPECT_EQ(key.error().number, 6);
-    EXPECT_EQ(s.ErrorCount, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.ErrorCount, kFull);
     EXPECT_EQ(s.LastErrorKey, "old");
+
+    s.TraceCount = kFull;
+    Result<QString> trace = NextLogKey(s, LogKind::Trace, kAt);
+    ASSERT_FALSE(trace.isOk());
+    EXPECT_EQ(trace.error().number, 6);
+    EXPECT_EQ(s.TraceCount, kFull);
+    EXPECT_TRUE(s.LastTraceKey.isEmpty());
+}
+
+TEST(NextLogKey, AFullCounterStillServesRequestsThatNeedNoNewKeyFromIt) {
+    InstanceState s;
+    s.TraceOn = true;
+    s.ErrorCount = kFull - 1;
+    EXPECT_EQ(next(s, "error"), "[45296.12] (2147483647) ");  // the last key there is
+    EXPECT_EQ(next(s, "last error"), "[45296.12] (2147483647) ");
+    EXPECT_EQ(next(s, "trace"), "[45296.12] (1) ");
+    s.TraceOn = false;
+    EXPECT_EQ(next(s, "error"), "[45296.12] (1) ");  // the frozen trace key
+    EXPECT_EQ(s.ErrorCount, kFull);
 }
 
 }  // namespace
